The parameter sweep in the edit test can pass without testing anything. Some fixed-point values, 1.5 for example, come out of the "edit" exactly as they went in, so the frames are compared for a parameter that never changed. Such values should really be edited to another valid value, and the test should fail whenever an edit that is in force leaves the parameter's value unchanged.

For an `ORV_PARAM_FIXED` parameter other than `kLifespan`, `Change` halves the value, adds 0.75 and caps the sum at `validMax`. That formula maps some values to themselves. One is 1.5, because half of it plus 0.75 is 1.5 again. The other case is a value that sits at a `validMax` of 1.5 or less, because the cap brings it straight back. `kLifespan` takes two thirds of its value, which leaves 0 at 0. In all these cases the edited sequence sees the old value, so comparing it with a fresh sequence says nothing about edits, and the test passes without a word.

In raw 16.16 numbers, 1.5 is 98304. Today it becomes 49152 + 49152, which is 98304 again. A value of 65536 with `validMax` 65536 gives min(65536, 81920), which is also unchanged. With a `validMin` of 0, the new lines turn the first into 49152 (0.75) and the second into 32768 (0.5). A value of 10.0 still becomes 5.75, as before, provided that `validMax` allows it.

I keep the formula and step in only when its result equals the input. A different formula for all values would replace edits that already work, and any simple one would probably have a fixed point of its own. The fallback goes halfway to `validMin`, because the comment asks for shorter lives and narrower fades, and a smaller value respects that. Only a value that is already at `validMin` goes halfway to `validMax` instead. `std::midpoint` fits here because it cannot overflow and rounds toward its first argument. With the far limit passed first, the result differs from the value even when the two are a single raw unit apart. Only a range with a single value leaves nothing to choose.

The fallback alone would still leave the sweep trusting `Change`. A popup with one choice maps to itself, and a type that the switch does not handle falls into `default` and stays as it is. So the value function in `Edit` should compare the value before and after `Change` and report a failure if they are equal. I compare the whole `OrvParamValue` with `std::memcmp`: it is a plain C union, the copy is taken immediately before the change, and one comparison then serves every type without a second switch. The check must run only from `tick` on, since before that the value is meant to be unedited. `kSourceLayer` returns earlier and needs no check, because `3 - host_.sourceLayer` never equals the whole number it starts from.

The check is an `EXPECT_NE` that names the host time, because the values may move and a fixed point may be met at one moment only. It should hold for the present variants as long as every popup offers at least two choices, which I take to be so. The includes need `<cstring>` and `<numeric>` for the two new calls, and I add `<algorithm>` as well, since `std::min` is used without it being named there.

@@ -2,7 +2,10 @@
 // every frame equals that of a fresh sequence with the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "effect/params/param_ids.h"
 #include "tests/faults/variant.h"
@@ -19,11 +22,20 @@
     case ORV_PARAM_INTEGER:
       value.integer.value += value.integer.value < value.integer.validMax ? 1 : -1;
       break;
-    case ORV_PARAM_FIXED:
+    case ORV_PARAM_FIXED: {
       // Shorter lives and narrower fades: a longer life does not bring back waves that were drawn as dead.
-      value.fixed.value = id == kLifespan ? value.fixed.value * 2 / 3
-                                          : std::min(value.fixed.validMax, value.fixed.value / 2 + 65536 * 3 / 4);
+      OrvFixedValue& fixed = value.fixed;
+      const OrvFixed other = id == kLifespan ? fixed.value * 2 / 3
+                                             : std::min(fixed.validMax, fixed.value / 2 + 65536 * 3 / 4);
+      if (other != fixed.value) {
+        fixed.value = other;
+      } else {
+        // 1.5, or a maximum of no more than that, gives itself: halfway to the minimum, from there to the maximum.
+        // The midpoint is rounded toward its first argument, so it is never the old value.
+        fixed.value = std::midpoint(fixed.value > fixed.validMin ? fixed.validMin : fixed.validMax, fixed.value);
+      }
       break;
+    }
     case ORV_PARAM_ANGLE:
       value.angle.value += 65536 * 40;
       break;
@@ -67,7 +79,12 @@
     const FakeHost::ValueFunction before = host_.ValueFunctionOf(id);
     host_.SetValue(id, [this, id, tick, before](std::int32_t time, OrvParamDef& definition) {
       if (before) before(time, definition);
-      if (time * 30.0 / host_.timeScale >= tick) Change(id, definition);
+      if (time * 30.0 / host_.timeScale < tick) return;
+      // An edit that changes nothing would let every comparison pass.
+      const OrvParamValue unedited = definition.value;
+      Change(id, definition);
+      EXPECT_NE(std::memcmp(&unedited, &definition.value, sizeof(unedited)), 0)
+          << "the edit of parameter " << id << " changes nothing at host time " << time;
     });
   }
 
